In the worksheet, the Up and Down arrow keys do nothing while a numeric input has the focus, so someone filling in the figures has to reach for Tab or the mouse. Plain Up and Down, including those on the numeric keypad, should move to the previous or next input that is shown and enabled. At either end the focus should stay where it is.

keyPressEvent on the worksheet window receives the keys that the focused control did not take. Today it acts on one case only: an unmodified Return or Enter clicks cmdCompute when that button is visible and enabled. Everything else goes to QWidget::keyPressEvent, which does nothing useful with an arrow. A single-line QLineEdit has no use for Up or Down and ignores them, so both keys already arrive here and are lost. For a form made of short numbers, often typed on the keypad, that is a real gap.

I handle the arrows in keyPressEvent rather than in the event filter that watches the inputs. The window sees only what a control left over, so a control that uses the arrows itself keeps them. An arrow can still come up from some other control, for instance from the notes box when its cursor cannot move any further. I therefore ask Input_index(focusWidget()) first and act only when it names an input. The move itself goes through Focus_input, which Compute's refusals also use, so arriving by arrow should select the text as arriving that way does.

The next number is not always a usable input. A worksheet may show fewer than eight, and the one on several predictors calls setEnabled on its inputs according to the chosen source. The search therefore steps on past any input that is not visible to the window or not enabled, and it stops at the bounds 1 and 8. I do not wrap around: with a held key, repeating Down should come to rest on the last input rather than cycle through the form. When there is no further input the key is still consumed and the focus does not change.

Modifiers need the same treatment that Return gets, where KeypadModifier is masked out and any other modifier disqualifies the key. I name that test once and use it for both, so Down on the keypad with Num Lock off works, while Shift+Down and Ctrl+Down still go to QWidget::keyPressEvent. The condition for Compute keeps its meaning. As an example, with the focus in input 3 and all eight inputs usable, Down leaves the focus in input 3 under the present code and moves it to input 4 under the new code. If inputs 4 and 5 are disabled, the same key goes to input 6. Up in input 1 changes nothing before or after.

A test should send Down and Up to a shown worksheet and check which input has the focus, including a step over a disabled input, both ends, and a worksheet with a smaller input count. It should also check that Shift+Down does not move the focus and that Return still presses Compute. Leaving input 1 by arrow should run the same exit handling as leaving it by Tab, because the focus change is not one caused by window activation or a popup; that is worth checking on a worksheet with its grid on. The keyboard shortcuts help probably deserves a mention of these keys later, but it belongs to the results window.

@@ -50,6 +50,19 @@
 // The numeric inputs hold 8-bit text.
 std::string Eight_bit(const QString& text) { return text.toLatin1().toStdString(); }
 QString From_eight_bit(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The direction in which a key moves among the inputs: 1 for Down, -1 for Up,
+// 0 for a key that does not move.
+int Input_step(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -254,12 +267,26 @@
 }
 
 void TfrmTemplate::keyPressEvent(QKeyEvent* event) {
+  // The keypad's keys count as the plain ones.
+  const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   // Return that no control took (an input, a limits item) presses Compute,
   // as in a dialog with Compute as its default button.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && cmdCompute->isVisible() &&
-      cmdCompute->isEnabled()) {
+  if (enter && unmodified && cmdCompute->isVisible() && cmdCompute->isEnabled()) {
     cmdCompute->click();
+    return;
+  }
+  // Up and Down, which an input has no use for, go to the nearest input
+  // before or after it that is shown and enabled; without one the focus
+  // stays.
+  const int step = unmodified ? Input_step(event->key()) : 0;
+  const int from = Input_index(focusWidget());
+  if (step != 0 && from != 0) {
+    for (int k = from + step; k >= 1 && k <= 8; k += step) {
+      if (!Input(k)->isVisibleTo(this) || !Input(k)->isEnabled()) continue;
+      Focus_input(k);
+      break;
+    }
     return;
   }
   QWidget::keyPressEvent(event);
